Creating a new embedded database can fail after its file is already on disk, for instance when the disk fills up while the schema is written. The incomplete file then stays behind, and the next attempt at the same path is refused with "exists already", although no usable database was ever made. Someone has to find the file and delete it by hand first.

A failed creation should clean up the file it made, so that the same call can simply be repeated. A file that was there before, or that another process is creating at the same moment, must never be removed.

createDatabase first refuses a path for which QFileInfo::exists is true, then lets sqlite3_open_v2 create the file, closes that handle, opens the path again through a SqliteConnection and executes embeddedSchemaSql(). Nothing ties these steps together. If connection.open or connection.execute throws, the DatabaseError leaves the function and the file created a moment earlier stays where it is, either empty or with part of the schema in it.

The harm shows on the second call. Take the path "parking.db" and a disk that fills up during the schema. Today the first call throws the SQLite error and leaves "parking.db" behind. Once space has been freed, the second call finds the file and throws "parking.db exists already", which hides the fact that it is only a fragment. With the new lines the first call throws the same error but removes "parking.db", so the second call starts from nothing and can succeed. The application calls this function for its database initialisation option, so a person at a command line is the one who would otherwise have to work this out.

Running the schema inside a transaction looks like the natural remedy, but it does not solve this. A rollback leaves an empty database file, and the existence check refuses an empty file as firmly as a half-filled one. The schema text might also contain statements that do not belong inside a transaction, which I would have to check. Building under a temporary name and renaming at the end would work, but errors from connection.open could then name a path the caller never gave, and the temporary file would need the same cleanup anyway. Removing the file on failure is the direct answer.

Removal has a danger of its own. Between the existence check and sqlite3_open_v2, a second process can create the same file. Both would then run the schema, one of them would probably fail because the tables exist or the file is locked, and a naive cleanup in the failing process would delete the database the other one had just finished. So I only want to delete a file that this call demonstrably created. QIODevice::NewOnly gives exactly that, because the open fails if the file is already there. PendingDatabase therefore creates the file this way and remembers whether it succeeded.

The existence test now runs after that attempt, so an existing file still yields the same "exists already" text. If the file could not be created for another reason, such as a missing folder, the code goes on to sqlite3_open_v2 and its "Cannot create" message is unchanged. In that case created() is false and the destructor deletes nothing. SQLite by default creates its files without write permission for group and others, while QFile follows the umask alone, so I clear those two bits to keep the permissions as they are today.

Order of destruction matters as well. The pending object is declared before the connection, so on an exception the connection closes its handle first and the file is removed afterwards. A connection that fails on a full disk may leave its write-ahead log behind, so the "-wal", "-shm" and "-journal" files beside the database are removed too. keep() is called only after the schema has been executed, and from then on the destructor does nothing.

A full disk is awkward to reproduce in a test, but a semicolon in the path is probably enough. The path is appended to "Data Source=sqlite:", and connection strings separate their attributes with semicolons, so for "site;1.db" connection.open probably looks for "site" and fails if there is no such file. Today an empty "site;1.db" remains after that; with the new lines the call still fails, but the folder is left empty.

Tests should pin down that case, and also that calling createDatabase on an existing file throws and leaves its bytes untouched. A third check should confirm that a successful creation leaves a database that can be opened, which guards against a forgotten keep().

@@ -9,6 +9,7 @@
 #include "SqliteFunctions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -27,6 +28,39 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// The file of a database that is being created. It is removed again, with
+// what SQLite keeps beside it, unless keep() is called; a file that this
+// object did not create itself is never touched.
+class PendingDatabase {
+public:
+    explicit PendingDatabase(const QString& path) : path_(path)
+    {
+        QFile file(path_);
+        created_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // As SQLite creates its files: only the owner may write.
+        if (created_)
+            file.setPermissions(file.permissions() & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    }
+    ~PendingDatabase()
+    {
+        if (!created_ || kept_)
+            return;
+        QFile::remove(path_);
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+            QFile::remove(path_ + suffix);
+    }
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+    bool created() const { return created_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool created_ = false;
+    bool kept_ = false;
 };
 
 [[noreturn]] void fail(sqlite3* db, const QString& what)
@@ -272,7 +306,11 @@
 
 void SqliteConnection::createDatabase(const QString& path, const Clock& serverClock)
 {
-    if (QFileInfo::exists(path))
+    // Declared before the connection below, so that a failure closes the
+    // database first and removes its file afterwards.
+    PendingDatabase pending(path);
+    // Not created for another reason (no such folder): SQLite says why.
+    if (!pending.created() && QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("%1 exists already").arg(path));
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
@@ -285,6 +323,8 @@
     SqliteConnection connection(serverClock, {});
     connection.open(QStringLiteral("Data Source=sqlite:") + path, {});
     connection.execute(embeddedSchemaSql());
+    // Only a database with its whole schema stays.
+    pending.keep();
 }
 
 } // namespace parking
